The frame reading benchmarks run at one frame size, 640 x 480, so they cannot show how the cost of readFrame grows with the picture or whether its ratio to a plain memcpy holds for small and large frames. Run both benchmarks at 320 x 240, 640 x 480 and 1280 x 1024, with the size readable in each result's name, and with throughput and allocations per frame reported for each size. The memcpy must move exactly the bytes the throughput is computed from. If the device skips a frame at some size, that run should fail, not report a meaningless time.

The benchmark compares readFrame with a memcpy of the same bytes, but everything in it hangs on the file-wide constants kWidth and kHeight, which are 640 and 480. kPixels and kFrameBytes are computed from them, the rig builds its depth and colour vectors from them, and both SetBytesProcessed calls use kFrameBytes. As a result there is one time for each benchmark. A single point cannot separate a fixed cost per call from a cost per pixel, and it says nothing about what happens when the buffers stop fitting in a given cache level.

The library already has a mechanism for this: arguments attached at registration and read through state.range. I use width and height as two arguments instead of an index into a table, because the values then appear in the result name. With ArgNames, the VGA run of BM_ReadFrame is reported as BM_ReadFrame/width:640/height:480, which needs no lookup. Both registrations go through one function, frameSizes, so the readFrame runs and the memcpy runs always cover the same list.

The sizes are 320 x 240, 640 x 480 and 1280 x 1024. The middle one keeps today's figure comparable. The largest is the SXGA resolution that the tracking layer names among its resolution codes, and the smallest is a quarter of VGA. A small FrameSize struct replaces the constants: pixels() gives the pixel count and bytes() gives what kFrameBytes gives now, but for the size at hand.

The rig needs the most care. At present rig() builds a TrackingRig once inside a lambda, fills it with one frame and returns the same object on each call. TrackingRig works on the manager singleton and makes its device there with id 0, so I do not want a separate rig per size alive at the same time. Instead the rig stays a single static object, and rig(size) puts a frame of the requested size on its nodes before returning it. setDepth and setImage take the width and height, and the node's output mode follows them, so this is a supported use.

The library calls a benchmark function several times while it settles on an iteration count, so the vectors are now filled again on each of those calls. This work happens before the timed loop and before the allocation count is taken, so neither figure includes it. I considered remembering the last size and returning early, but that would add state to save a little setup time, and I prefer the simpler function.

The read before the count matters more than it did. Today it keeps first-frame allocations out of allocs_per_frame. With changing sizes, it is also the call in which the device makes its buffers again for the new dimensions, because the device refits them when a frame arrives with another size. Since g_allocations is sampled after that read, the refit stays out of the counter at each size. I extend the comment there to say so.

Changing sizes also brings a new way to be wrong. If the device cannot get buffers for a frame, it skips the frame, and the loop would then time a readFrame that does much less work and still report full throughput. OpenNIDevice keeps the kinds it is skipping in _skippedKinds, which is a public member. After the first read I check that it is zero; otherwise the run calls SkipWithError and returns before the loop. I expect this never to trigger at these sizes, but a failed run is better than an implausibly fast one.

The memcpy benchmark has a related awkwardness. It sizes its depth buffers as kPixels * 2, while kFrameBytes uses sizeof(XnDepthPixel), and a comment admits that the two agree only when that type is 2 bytes. Since these lines have to take a size anyway, I compute the depth bytes from sizeof(XnDepthPixel). The bytes copied and the bytes reported then agree by construction, and the caveat in the comment can go.

Some values make the effect concrete, assuming a 2-byte XnDepthPixel. For 640 x 480 the present lines give 307200 pixels and 1536000 bytes per iteration, and the new lines give the same for that argument pair. For 1280 x 1024 the present lines have no answer at all, whereas the new ones give 1310720 pixels and 6553600 bytes, of which the memcpy moves 2621440 for depth and 3932160 for colour. For 320 x 240 the frame is 76800 pixels and 384000 bytes.

One visible consequence is that the plain names BM_ReadFrame and BM_MemcpySameBytes no longer appear alone in the output. A filter on those names still matches as a pattern, but a script that compares exact names would have to use the longer ones, and whether there is such a script still has to be checked. There is no unit test to write for a benchmark. What is worth confirming by running it is that six results appear, that none ends in the skip error, and that allocs_per_frame does not grow with the frame size.

@@ -1,5 +1,5 @@
-// readFrame of a 640 x 480 depth and colour frame against a plain memcpy of the same
-// bytes, with the heap allocations made per frame.
+// readFrame of a depth and colour frame against a plain memcpy of the same bytes, at
+// several frame sizes, with the heap allocations made per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,34 +35,46 @@
 
 namespace {
 
-const XnUInt32 kWidth = 640, kHeight = 480;
-const size_t kPixels = size_t(kWidth) * kHeight;
-// Each pixel has one depth value plus 3 colour bytes. With a 2-byte XnDepthPixel this gives 307200
-// * 5 = 1536000 bytes. Both benchmarks report throughput against this figure.
-const size_t kFrameBytes = kPixels * (sizeof(XnDepthPixel) + 3);
+struct FrameSize {
+  XnUInt32 width, height;
+  size_t pixels() const { return size_t(width) * height; }
+  // Each pixel has one depth value plus 3 colour bytes. With a 2-byte XnDepthPixel a 640 x 480
+  // frame gives 307200 * 5 = 1536000 bytes. Both benchmarks report throughput against this figure.
+  size_t bytes() const { return pixels() * (sizeof(XnDepthPixel) + 3); }
+};
 
-trellan_test::TrackingRig& rig() {
-  static trellan_test::TrackingRig* r = [] {
-    auto* made = new trellan_test::TrackingRig(Sensa::NODE_TYPE_DEPTH | Sensa::NODE_TYPE_IMAGE);
-    std::vector<XnDepthPixel> depth(kPixels);
-    std::vector<XnUInt8> rgb(kPixels * 3);
-    // Depth runs from 500 to 4499 and then repeats: pixel 0 is 500, pixel 3999 is 4499, and pixel
-    // 4000 is 500 again.
-    for (size_t k = 0; k < kPixels; ++k) depth[k] = XnDepthPixel(500 + k % 4000);
-    for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = XnUInt8(k);
-    made->setDepth(depth, kWidth, kHeight);
-    made->setImage(rgb, kWidth, kHeight);
-    made->updateNodes();
-    return made;
-  }();
+// The sizes both benchmarks run at: a quarter of VGA, VGA and SXGA.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480})->Args({1280, 1024});
+}
+
+// The one rig, with a frame of `size` on its nodes. Its device lives on the manager singleton, so
+// all sizes share it.
+trellan_test::TrackingRig& rig(const FrameSize& size) {
+  static auto* r = new trellan_test::TrackingRig(Sensa::NODE_TYPE_DEPTH | Sensa::NODE_TYPE_IMAGE);
+  std::vector<XnDepthPixel> depth(size.pixels());
+  std::vector<XnUInt8> rgb(size.pixels() * 3);
+  // Depth runs from 500 to 4499 and then repeats: pixel 0 is 500, pixel 3999 is 4499, and pixel
+  // 4000 is 500 again.
+  for (size_t k = 0; k < depth.size(); ++k) depth[k] = XnDepthPixel(500 + k % 4000);
+  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = XnUInt8(k);
+  r->setDepth(depth, size.width, size.height);
+  r->setImage(rgb, size.width, size.height);
+  r->updateNodes();
   return *r;
 }
 
 void BM_ReadFrame(benchmark::State& state) {
-  Sensa::OpenNIDevice& device = rig().device();
+  const FrameSize size = {XnUInt32(state.range(0)), XnUInt32(state.range(1))};
+  Sensa::OpenNIDevice& device = rig(size).device();
   // This first read happens before the count starts, so allocations made only on the first frame
-  // do not show up in allocs_per_frame.
+  // of a size, such as refitted buffers, do not show up in allocs_per_frame.
   device.readFrame();
+  // The time of a frame that the buffers could not take would mean nothing.
+  if (device._skippedKinds != 0) {
+    state.SkipWithError("readFrame skipped the frame");
+    return;
+  }
   const long before = g_allocations;
   for (auto _ : state) {
     device.readFrame();
@@ -72,15 +84,16 @@
   // Example: 2000 allocations counted over 1000 iterations gives 2.0 per frame.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
-BENCHMARK(BM_ReadFrame);
+BENCHMARK(BM_ReadFrame)->Apply(frameSizes);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  // The copy moves 2 depth bytes and 3 colour bytes per pixel. That matches kFrameBytes only when
-  // XnDepthPixel is 2 bytes.
-  std::vector<uint8_t> depthIn(kPixels * 2, 1), depthOut(kPixels * 2);
-  std::vector<uint8_t> rgbIn(kPixels * 3, 2), rgbOut(kPixels * 3);
+  const FrameSize size = {XnUInt32(state.range(0)), XnUInt32(state.range(1))};
+  // The copy moves one depth value and 3 colour bytes per pixel, size.bytes() in all.
+  const size_t depthBytes = size.pixels() * sizeof(XnDepthPixel);
+  std::vector<uint8_t> depthIn(depthBytes, 1), depthOut(depthBytes);
+  std::vector<uint8_t> rgbIn(size.pixels() * 3, 2), rgbOut(size.pixels() * 3);
   for (auto _ : state) {
     std::memcpy(depthOut.data(), depthIn.data(), depthIn.size());
     std::memcpy(rgbOut.data(), rgbIn.data(), rgbIn.size());
@@ -88,9 +101,9 @@
     benchmark::DoNotOptimize(rgbOut.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
-BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpySameBytes)->Apply(frameSizes);
 
 }  // namespace
 
